When the day summary fails to open because its controls cannot be built or the day's figures cannot be read, the shared sold lines stay filtered to one sale. A failed opening should release the shared filters as closing does, so other windows do not work on leftover lines, and should still report an error.

The constructor runs buildControls(), placeControls() and ozetiHesapla() with nothing around them. By then the data is already open: the comment above those calls says the grids' models start on an object that is already filtered and positioned. The shared tableSatilanUrunler is therefore probably on the first sale of the day. If satisOzeti() throws a DataError, for instance because another program holds the file, the exception leaves the constructor. The object never becomes a live window, so no close event arrives and FormClose() does not run. The Veritabani outlives the window, and its filter stays on.

The closing steps already exist in FormClose(), so I run them from a catch block around the three calls and then rethrow. Calling it from the constructor is safe, because the virtual call resolves to this class's own override. Reading the figures before the data is opened would avoid only part of the problem: ozetiHesapla() writes into labels that buildControls() must create first, and building the grids can probably fail on a database read as well.

A failure inside buildControls() can come before satirlarGrid or dsSatilanUrunler is assigned, and today both hold indeterminate values at that point. They have to start as null. FormClose() then needs a path for a missing grid: it deletes the model if there is one, and only then calls filtreleriKapat(), because a model still on the shared lines would list every line of the shop. If the closing steps themselves throw, that error reaches the caller instead of the first one, which I accept since it probably has the same cause.

Take a day whose first sale is number 42 and a figures query that fails. At present the error propagates and the shared lines remain on sale 42; with the change the same error propagates and filtered() on the shared lines is false. When the opening succeeds, the catch block is not entered and closing still goes through satirGridiyleKapat(). A test should make the figures unreadable, expect the DataError from the constructor, and check that the shared filter is off.

@@ -32,7 +32,8 @@
 } // namespace
 
 TformBugununSatislari::TformBugununSatislari(Veritabani& db, QWidget* parent)
-    : WorkWindow(parent), tableSatislar(db.baglanti, u"Satislar"_s), m_db(db)
+    : WorkWindow(parent), tableSatislar(db.baglanti, u"Satislar"_s), satirlarGrid(nullptr),
+      dsSatilanUrunler(nullptr), m_db(db)
 {
     setObjectName(u"formBugununSatislari"_s);
     setWindowTitle(u"Bugünün Satışları"_s);
@@ -48,9 +49,16 @@
     // Controls are built after open(), so the grids' models start on an object already filtered
     // and positioned; the figures come after the controls because they are written into their
     // labels.
-    buildControls();
-    placeControls();
-    ozetiHesapla();
+    try {
+        buildControls();
+        placeControls();
+        ozetiHesapla();
+    } catch (...) {
+        // A window that fails to open gets no close event, so its closing steps run here: the
+        // shared lines must not stay on one of its sales.
+        FormClose();
+        throw;
+    }
     // The group box moves as one widget, so its captions and values, being its children, go with
     // it and need not be listed.
     shiftForWideScreen({satislarGrid, satirlarGrid, gunlukDetay, Kapat, baslikLabel, satislarLabel, satirlarLabel},
@@ -194,6 +202,14 @@
 
 void TformBugununSatislari::FormClose()
 {
+    if (!satirlarGrid) {
+        // Opening failed before the lines grid was there; its model, if any, still goes before
+        // the shared filters do.
+        delete dsSatilanUrunler;
+        dsSatilanUrunler = nullptr;
+        m_db.filtreleriKapat();
+        return;
+    }
     // The pointers are nulled through the references, so later code here sees the lines grid and
     // its model as gone.
     satirGridiyleKapat(satirlarGrid, dsSatilanUrunler, m_db);
